The tests of the cost dialogs repeat their plumbing. The labour-rate and price-factor loops must each empty the recorded message boxes before the dialog opens, and a loop that forgets this checks messages left over from the previous case. The options dialog is opened by the same hand-written steps in two tests, the alias chooser test starts with an inline parser of list items, and the single-rate test hides its inputs and expected prices in conditionals. Make these tests state just what is typed and what is expected, with no check lost and failures that name the case.

The clearest weakness is the way messages are checked. Both loops over labour rates and the loop over price factors begin with `ui().boxes.clear()`, because `ui().boxes` still holds the boxes of the previous case. This is a precondition of the checks at the end of each round, yet each loop has to remember it by itself. If a new loop left it out, a taken value that follows a refused one would find an old box and fail for a reason unrelated to that value.

The fixture's `parameters` helper is the natural owner of that precondition, since it registers the responder and calls `tKosztorysProp->ShowModal()`. I put the clearing directly before that call. Nothing typed by `play` has run at that point, because `play` belongs to the responder, which runs only while the dialog is shown. The messages of the current showing are therefore kept, and the earlier ones go, as happens today.

The checks themselves also repeat a pattern: assert that there is exactly one box, then index it and compare its text. I want a helper, `messages()`, that returns the texts of the recorded boxes as a vector. Comparing that vector with a one-element vector checks the count and the text together, and a failure prints the texts that actually appeared, where a size mismatch today prints only two numbers.

I considered a helper that returns one string, empty when no box was shown. It would make the comparisons shorter still, but it would blur two different outcomes: no box at all, and a box with an empty text. The present checks tell them apart through `ui().boxes.empty()` and the size assertion, so the replacement has to do the same. A vector does, because an empty vector is not equal to a vector that holds one empty string.

Take the refused labour rate "25,5551". Today the round empties the boxes, plays the dialog, asserts a size of 1 and compares `ui().boxes[0].text` with the message about more than two digits after the comma. With the new lines the helper empties the boxes, and `messages()` must equal a vector holding just that message. Zero boxes, two boxes or a different text all still fail. A taken rate such as "25,5" still has to store 2550 and give an empty vector.

The price-factor loop needs slightly different treatment, because it checks only that the message contains ": " followed by the refused value. For the factor "0" with VAT "8" the expected fragment is ": 0", so comparing whole vectors is not possible there. I keep the size assertion and the search, and run both on one local copy of the texts. The empty and size checks in this loop carry no case information today, so I also stream the factor and the VAT into them, as the two value checks just above already do.

One assertion changes its kind. In the refused labour loop `ASSERT_EQ` on the size protects the indexing that follows, and it ends the test when it fails. A vector comparison indexes nothing, so `EXPECT_EQ` is enough, and the remaining refused rates still run after a failure. In the price-factor loop `shown[0]` is still indexed, so the `ASSERT_EQ` has to stay.

The options dialog has the same kind of repetition. Two tests register a responder under "TtKosztorysOptions", cast the `TForm&` to `TtKosztorysOptions`, and then call `tKosztorysOptions->ShowModal()` as a separate step. An `options` helper beside `parameters` does the registration, the cast and the showing, and passes the typed dialog to `play`. The handler captures `play` by value, so it does not depend on the lifetime of the caller's temporary.

Unlike `parameters`, `options` takes no button. The test of ignored.txt closes the dialog with `b_Cancel` right after it adds a line, and the other test closes it with `b_OK` after several clicks. Each click already reads well as the last step of the user's part. Nor do I add the fallback that cancels a dialog left open after a refusal, since neither of these tests enters a value that is expected to be refused.

Folding the registration and the showing into one call affects the order in the OK test. There `numbering` is read from `cost_data()` between `on_modal` and `ShowModal()`. It has to be read before the dialog changes `ContinuousPosNumbering`, or the expectation of `!numbering` would compare the new value with its own opposite. I therefore move that read, with its comment, above the `options` call. Queuing the file with `choose_file` still comes before the dialog is shown.

In the alias chooser test the responder opens with a lambda that turns list items back into library keys, before the user does anything. I move it into the fixture as a static function, `listed_keys()`. The lambda captures nothing, so no state has to be passed along. `TStringList` offers its items as a vector through `items()`, so a range-based loop can replace the index loop. The parsing stays the same: the text before "=" becomes a number, and `position_library.at` still throws when that number is out of range.

The single-rate test loops over a bool and derives everything else from it with three conditionals. The reader has to work out that false means typing "40" and expecting 2350, while true means typing "30" and expecting 3000. A small `Case` table states both rounds directly, like the one the price-factor test already uses. The unchecked round must stay first: after the checked round estimate B's labour would be at 3000, and the unchecked round would no longer find 2350.

The prices in that table are `uint32_t`, which fits the unsigned literals they are compared with now. I also stream the typed rate into the two price checks, so that a failure says which round it belongs to. The check on `price_min` keeps its own line, because it pins a separate fact, namely that the minimum price follows the price.

Moving the clearing into `parameters` also empties the boxes for its other callers. The single-rate test does not look at boxes, and the remaining callers probably do not either, but that is worth confirming with a search for `boxes`. No new test is needed, because the same inputs go through the same dialogs and the same values are expected. What has to hold is that each loop still tells no message from one message and that the alias chooser still gives K1 and K3, then K3 alone after the search.

@@ -39,7 +39,32 @@
             // When a value is refused the dialog stays open. Cancelling it lets ShowModal return.
             if (d.ModalResult() == mrNone) d.SetModalResult(mrCancel);  // refused: the user gives up
         });
+        // What messages() gives is about this showing alone.
+        ui().boxes.clear();
         tKosztorysProp->ShowModal();
+    }
+    using texts = std::vector<std::string>;
+    // The texts of the message boxes shown since parameters() last opened its dialog.
+    texts messages() {
+        texts shown;
+        for (const auto& box : ui().boxes) shown.push_back(box.text);
+        return shown;
+    }
+    // Shows the options dialog; `play` is the user's part, the closing button included.
+    void options(const std::function<void(TtKosztorysOptions&)>& play) {
+        // The handler keeps a copy of `play`.
+        ui().on_modal("TtKosztorysOptions", [=](TForm& f) { play(static_cast<TtKosztorysOptions&>(f)); });
+        tKosztorysOptions->ShowModal();
+    }
+    // The library keys of the positions that the alias chooser lists, in its order.
+    static texts listed_keys() {
+        texts keys;
+        for (const std::string& item : tKosztorysAlias->lb_knrs->Items().items()) {
+            // Each item starts with its index into the position library, before the "=".
+            const int index = StrToInt(item.substr(0, item.find('=')));
+            keys.push_back(cost_data().position_library.at(index).key);
+        }
+        return keys;
     }
 };
 
@@ -59,11 +84,10 @@
                                                                  {"25.50", 2550},      {"1.250,00", 125000},
                                                                  {"1,250.00", 125000}, {"", 0}};
     for (const auto& [typed, hundredths] : cases) {
-        ui().boxes.clear();
         parameters([&](TtKosztorysProp& d) { user::set_text(d.e_JobRate, typed); }, &TtKosztorysProp::b_OK);
         EXPECT_EQ(cost_data().JobRate, hundredths) << typed;
         // A rate that is taken shows no message.
-        EXPECT_TRUE(ui().boxes.empty()) << typed;
+        EXPECT_EQ(messages(), texts{}) << typed;
     }
     // A known rate, so each refused case can show it is kept.
     cost_data().JobRate = 2800;
@@ -76,7 +100,6 @@
         {"50 000 000", "Kwota 50 000 000 jest za duża (najwyżej 42949672,95)."_cp},
     };
     for (const auto& [typed, message] : refused) {
-        ui().boxes.clear();
         std::string selected;
         parameters(
             [&](TtKosztorysProp& d) {
@@ -92,8 +115,7 @@
         EXPECT_EQ(cost_data().JobRate, 2800u) << typed;
         EXPECT_EQ(cost_data().params.vat, 23) << typed;
         EXPECT_EQ(selected, typed);
-        ASSERT_EQ(ui().boxes.size(), 1u) << typed;
-        EXPECT_EQ(ui().boxes[0].text, message);
+        EXPECT_EQ(messages(), texts{message}) << typed;
     }
 }
 
@@ -112,7 +134,6 @@
         {"1", "300", 1.2, 0, "300"}, {"1", "-5", 1.2, 0, "-5"}, {"1", "100", 1, 100, ""},
     };
     for (const Case& c : cases) {
-        ui().boxes.clear();
         parameters(
             [&](TtKosztorysProp& d) {
                 user::set_text(d.e_CorM, c.cor_m);
@@ -121,12 +142,13 @@
             &TtKosztorysProp::b_OK);
         EXPECT_DOUBLE_EQ(cost_data().CorM, c.stored_cor_m) << c.cor_m << " " << c.vat;
         EXPECT_EQ(cost_data().params.vat, c.stored_vat) << c.cor_m << " " << c.vat;
+        const texts shown = messages();
         if (c.message.empty()) {
-            EXPECT_TRUE(ui().boxes.empty());
+            EXPECT_EQ(shown, texts{}) << c.cor_m << " " << c.vat;
         } else {
-            ASSERT_EQ(ui().boxes.size(), 1u);
+            ASSERT_EQ(shown.size(), 1u) << c.cor_m << " " << c.vat;
             // The message ends with ": " and the refused value.
-            EXPECT_NE(ui().boxes[0].text.find(": " + c.message), std::string::npos) << ui().boxes[0].text;
+            EXPECT_NE(shown[0].find(": " + c.message), std::string::npos) << shown[0];
         }
     }
 }
@@ -156,20 +178,26 @@
 }
 
 TEST_F(CostDialogs, ASingleLabourRatePricesTheLabourOfEveryOpenEstimate) {
+    struct Case {
+        bool single;
+        std::string rate;
+        uint32_t price;  // of estimate B's labour afterwards
+    };
     // The unchecked round runs first and leaves estimate B's labour at 23.50. The checked round
     // prices it at 30.00.
-    for (const bool single : {false, true}) {
+    const std::vector<Case> cases = {{false, "40", 2350}, {true, "30", 3000}};
+    for (const Case& c : cases) {
         parameters(
             [&](TtKosztorysProp& d) {
-                d.cb_SingleJobRate->SetChecked(single);
-                user::set_text(d.e_JobRate, single ? "30" : "40");
+                d.cb_SingleJobRate->SetChecked(c.single);
+                user::set_text(d.e_JobRate, c.rate);
             },
             &TtKosztorysProp::b_OK);
         // The second estimate is not shown.
         const koszt_material& labour = cost_data().estimates[1].elements[0].positions[0].resources[0];
-        EXPECT_EQ(labour.price, single ? 3000u : 2350u);
+        EXPECT_EQ(labour.price, c.price) << c.rate;
         // The minimum price follows the price.
-        EXPECT_EQ(labour.price_min, single ? 3000u : 2350u);
+        EXPECT_EQ(labour.price_min, c.price) << c.rate;
     }
     // Estimate B's totals are calculated, although it is not shown.
     EXPECT_NE(cost_data().estimates[1].totals.netto, 0);
@@ -196,11 +224,10 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[1], "Rura PVC");
     // An edit of the memo stays whatever button closes the dialog.
-    ui().on_modal("TtKosztorysOptions", [&](TForm& f) {
+    options([&](TtKosztorysOptions& d) {
         lines.Add("Studnia");
-        user::click(static_cast<TtKosztorysOptions&>(f).b_Cancel);
+        user::click(d.b_Cancel);
     });
-    tKosztorysOptions->ShowModal();
     // Writes the memo back to the file, though the dialog was cancelled.
     tKosztorysOptions->FormDestroy(tKosztorysOptions);
     EXPECT_EQ(read_file(file), "Wykop\r\nRura PVC\r\nStudnia\r\n");
@@ -213,10 +240,11 @@
 TEST_F(CostDialogs, OptionsTakeTheFilesAndChecksOnOk) {
     const std::string library = home.file("inny.ini");
     write_file(library, "[X1]\r\nopis=Inna\r\n");
+    // Read before the dialog so the check can expect the opposite value.
+    const bool numbering = cost_data().ContinuousPosNumbering;
     // Queues the file the open dialog will return.
     ui().choose_file(library);
-    ui().on_modal("TtKosztorysOptions", [&](TForm& f) {
-        auto& d = static_cast<TtKosztorysOptions&>(f);
+    options([](TtKosztorysOptions& d) {
         user::click(d.sb_ChooseLibraryFile);
         // The box shows only the file name, while the stored path is the full one.
         EXPECT_EQ(d.e_CalcLibrary->Text(), "inny.ini");
@@ -224,9 +252,6 @@
         user::click(d.sb_EditLibraryFile);
         user::click(d.b_OK);
     });
-    // Read before the dialog so the check can expect the opposite value.
-    const bool numbering = cost_data().ContinuousPosNumbering;
-    tKosztorysOptions->ShowModal();
     EXPECT_EQ(cost_data().library_file, library);
     EXPECT_EQ(cost_data().ContinuousPosNumbering, !numbering);
     EXPECT_EQ(ui().edited, std::vector<std::string>{library});
@@ -255,17 +280,7 @@
     tWarnings->lb_err->SetItemIndex(1);
     std::vector<std::string> listed, searched;
     ui().on_modal("TtKosztorysAlias", [&](TForm&) {
-        auto keys = [] {
-            std::vector<std::string> out;
-            const TStringList& items = tKosztorysAlias->lb_knrs->Items();
-            for (int i = 0; i < items.Count(); ++i) {
-                const std::string item = items[i];
-                // Each item starts with its index into the position library, before the "=".
-                out.push_back(cost_data().position_library.at(StrToInt(item.substr(0, item.find('=')))).key);
-            }
-            return out;
-        };
-        listed = keys();
+        listed = listed_keys();
         // Up and Down in the search box walk the list and stop at its ends.
         std::vector<int> walked;
         // From item 0, Down moves once to 1 and stays there. Up moves back to 0 and stays there.
@@ -276,7 +291,7 @@
         EXPECT_EQ(walked, (std::vector<int>{1, 1, 0, 0}));
         // Upper case, yet it finds "ręczny", since case is folded.
         user::set_text(tKosztorysAlias->e_search, "RĘCZ"_cp);
-        searched = keys();
+        searched = listed_keys();
         // Return accepts K3 and closes the chooser.
         user::key(VK_RETURN);
     });
